The content pane benchmarks time filling the list and toggling a branch, but not looking up a topic by its key in the whole table of contents. Add a FindLastTopicByKey benchmark on the large synthetic book, so a slower lookup shows up in the numbers.

The program registers two benchmarks, FillSyntheticBook and OpenAndCloseBranchOf1000. The first covers building and painting the list, and the second covers inserting and removing rows. Neither calls FindNodeInTree, which searches the whole tree for a key. That search deserves a measurement because a CContentNode keeps its entry as raw text and extracts the key on demand, so each node visited costs a parse. With 15,351 entries, a change to the key parsing or to the tree walk could slow the lookup while both existing numbers stay flat.

I search for the last topic, because a depth-first search reaches it only after the nodes before it. An early topic would mostly measure call overhead. I take the key from the second-to-last table entry with CContentNode::EntryKey, since the last entry is the level-0 terminator. That way the benchmark does not hard-code a topic number that depends on how the synthetic book is generated. Timing OpenDownTo as well is tempting, but it leaves branches open, so each iteration would need its own reset. The lookup is const and can simply repeat on one filled list.

For example, a last entry ending in ,T9999 gives the key T9999, and the loop times finding that node. Today, running with --benchmark_filter=FindLastTopicByKey matches neither registered name. With the new registration, the same filter selects the lookup and reports it in milliseconds, with an entries counter equal to the table size, terminator included.

The main risk is a benchmark that times a failed search without saying so. I therefore do one lookup before the loop and call SkipWithError if it returns null. Inside the loop, DoNotOptimize keeps the result alive. The comment at the top lists what is measured, so it has to mention the lookup too. I set no goal there, because I have no measurement to base one on. The two existing benchmarks keep their names and registrations.

@@ -3,6 +3,7 @@
 // volume headings, 5,300 chapter headings, 10,000 topics) until the list is
 // painted (goal: under 50 ms), and opening and closing a branch of 1,000
 // children with a repaint after each (goal: under 5 ms for the pair).
+// Also finding the synthetic book's last topic by its key (no goal set).
 #include "chinese/text/text_drawer.h"
 #include "shell/content_list.h"
 
@@ -112,6 +113,26 @@
     state.counters["rows"] = static_cast<double>(branch->ChildCount());
 }
 
+// The last topic is the worst case of a search that finds its key: the
+// nodes before it are all looked at first.
+void FindLastTopic(benchmark::State& state) {
+    const std::vector<std::string> entries = SyntheticEntries();
+    std::vector<LPCSTR> table = Pointers(entries);
+    CListOnScreen screen;
+    screen.Fill(table);
+    const CContentList& list = screen.List();
+    const CString key = CContentNode::EntryKey(table[table.size() - 2]);  // the last entry is the terminator
+    if (list.FindNodeInTree(key) == nullptr) {
+        state.SkipWithError("the last topic is not in the tree");
+        return;
+    }
+    for (auto _ : state) {
+        CContentNode* node = list.FindNodeInTree(key);
+        benchmark::DoNotOptimize(node);
+    }
+    state.counters["entries"] = static_cast<double>(table.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +143,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RegisterBenchmark("FillSyntheticBook", FillSyntheticBook)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("OpenAndCloseBranchOf1000", ToggleBranchOf1000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FindLastTopicByKey", FindLastTopic)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
